Some correct code page 866 data files get a hint that they hold UTF-8 text. This happens when a word's bytes look like a UTF-8 sequence that the standard forbids (an overlong form, a surrogate, a value past U+10FFFF), or when the only sign of UTF-8 is a lead byte at the very end of the bytes read. Following such a hint damages a good file. Neither case should count as UTF-8. When the first read stops inside the first non-ASCII character, the file should be judged with the rest of that character, or at the end of the data, even if the hint then comes a read later.

The decision whether a data file holds UTF-8 rests on is_multibyte_utf8, which takes each non-ASCII byte, asks utf8_length how long the character is, and checks that the following bytes have the form 10xxxxxx. If that holds for the whole block and at least one such character occurs, inspect_first_block sets utf8_text. The check is too generous in two ways, and both go wrong on exactly the files the program wants, namely those in code page 866.

The first weakness is the second byte. The comment in utf8_length says that C0 and C1 are left out because they could only begin overlong forms, and that bytes from F5 upwards would pass U+10FFFF. The same two concerns also apply after other lead bytes. After E0 a second byte below A0 is overlong, after F0 one below 90 is overlong, and after F4 one above 8F passes U+10FFFF. After ED a second byte above 9F encodes a surrogate. The present loop accepts any of these, because it tests only the top two bits.

This matters because code page 866 puts Cyrillic capitals and the letters а to п at 80 to AF, which are all continuation bytes, and the letters р to я at E0 to EF, which are all lead bytes. Ё is F0. Short Russian words can therefore imitate a sequence by accident, and the forbidden sequences are among those they imitate.

Take a file that holds ЁЛКА and CR LF, which is F0 8B 8A 80 0D 0A. Today utf8_length returns 4 for F0, the three bytes after it all pass the mask, multibyte becomes true, and the two ASCII bytes change nothing. So utf8_text is true for a perfectly good file. With the bounds in place, F0 requires a second byte from 90 to BF, 8B is below that, and the answer is that the bytes are not UTF-8. The word эко, ED AA AE, behaves the same way: it passes today and fails once ED allows at most 9F.

The second weakness is the cut-off character. The bound on i + k lets a character pass when the block ends inside it, and multibyte is then set as if the character were complete. That is sensible after other whole characters, but it also makes a single lead byte at the end count as proof. A file that holds only "5 т" without a line end is 35 20 E2. E2 announces three bytes, the inner loop runs zero times, and the function returns true.

I want to keep the tolerance for a block that ends mid-character, because a long UTF-8 file read in blocks will often be cut that way. D0 9C D0 must still count as UTF-8, since D0 9C is a whole character and the last D0 contradicts nothing. What has to change is that a cut-off character on its own proves nothing. So the scan needs three answers instead of two: no evidence, a cut-off character only, and at least one whole character. An enum states that more clearly than a second bool would.

Returning false for the middle answer would be the smallest change, but it would lose a correct hint. If the first read of a real UTF-8 file happens to end inside its first Cyrillic letter, the present code guesses right, whereas a plain false would say nothing, and inspect_ would already be cleared. HintingSource therefore has to wait in this one case. It keeps the bytes it has seen and judges them together with what the next read brings.

Waiting also improves the byte-order mark. Suppose a program reads a marked file one byte at a time. Today the first read brings EF, which passes as a cut-off character, so the file is reported as UTF-8 while utf8_bom is still false. With the bytes held, EF and then EF BB are both undecided, and the third read completes EF BB BF. At that point utf8_bom and utf8_text are both set, so form_hint can name the mark.

The wait has to end when the data ends. A read that returns 0 while bytes are held settles the matter: nothing will complete the character, so the held bytes are inspected as they stand. For "5 т" the first read yields the undecided answer, the next one returns 0, and inspect runs with utf8_text false. The inspection must still happen then, because the held bytes may have LF-only lines, and that is worth reporting. A read that returns 0 with nothing held does nothing, as today.

The held string cannot grow without limit. It is kept for another read only while the scan finds ASCII followed by one incomplete character. The longest character has four bytes, so at most three further non-empty reads decide the question, whatever their size. After the inspection the string is cleared and inspect_ is false, so a source is still inspected at most once. The cost is one copy of the first block, which I accept for the simpler code.

There is a price in timing. For an undecided first block the hint comes one or more reads later, and if the program never reads again, or the next read fails, it does not come at all. I considered inspecting from the destructor to cover this, but building and writing a hint there could throw during clean-up. A program that stops reading in the middle of its first non-ASCII character is rare enough to leave. The bytes handed to the program do not change in any case, since got and buf are passed through as before.

The stricter scan does not make every code page 866 file safe. The word рад is E0 A0 A4, which is a valid three-byte character, and no test of form can tell the two apart. I could demand several characters before believing in UTF-8, but that would silence the hint for short UTF-8 files with a single letter in them, so I leave that balance alone and reject only what the standard rules out.

For callers, inspect_first_block keeps its signature, and the header describes utf8_text as valid UTF-8 with at least one multi-byte character, which the new result matches more closely than the old one. The program runner uses explain_stop for the failure side, and nothing here touches that. What changes for a direct caller is that forbidden sequences and a lone cut-off character now give false. An existing test that expects true for a lone lead byte would have to be looked at, though the example in the comment, D0 9C D0, suggests that the tested case has a whole character in front.

Tests should pin down both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. D0 9C D0 stays true, D0 9C 8C stays false, and a lone D0 is false. Through HintingFiles, a file read byte by byte should give one hint that names the mark when it starts with EF BB BF, one UTF-8 hint when it starts with D0 9C, and none for 35 20 E2 followed by the end of the data.

@@ -2,9 +2,10 @@
  * Wraps a FileSystem so that a user learns in plain words why a run failed or why its data may be
  * misread. Opened and created files come back inside HintingSource and HintingSink, which pass the
  * bytes through and report to the HintingFiles that made them. A first block goes from inspect
- * through inspect_first_block to form_hint, and a resulting hint is shown at once. A failure is
- * only stored, the latest replacing the one before, until explain_stop compares it with the stop
- * it is given.
+ * through inspect_first_block to form_hint, and a resulting hint is shown at once. Only a block
+ * that ends inside its first multi-byte character waits in its HintingSource for the next read. A
+ * failure is only stored, the latest replacing the one before, until explain_stop compares it with
+ * the stop it is given.
  */
 #include "common/hints.h"
 
@@ -17,39 +18,65 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with `b`, 0 for a byte that
-// starts none (a continuation byte, or a byte UTF-8 never uses).
-int utf8_length(unsigned char b) {
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Start {
+  std::size_t length;        // of the whole character; 0 for a byte that starts none
+  unsigned char second_min;  // the bounds of the second byte; any later byte is 80 to BF
+  unsigned char second_max;
+};
+
+// The character that starts with `b`; length 0 for a continuation byte or a
+// byte UTF-8 never uses.
+Utf8Start utf8_start(unsigned char b) {
   // C0 and C1 are left out because they could only begin overlong forms, and F5 upwards because it
-  // would pass U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
-
-// Whether `bytes` is UTF-8 with at least one multi-byte character; a
-// character cut off at the end of the block counts as whole.
-bool is_multibyte_utf8(std::string_view bytes) {
-  bool multibyte = false;
+  // would pass U+10FFFF. For the same reasons E0 and F0 take no low second byte and F4 no high
+  // one; after ED a high one would make a surrogate.
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// How far a block speaks for UTF-8.
+enum class Utf8Evidence {
+  kNone,    // ASCII alone, or bytes that are not UTF-8
+  kCutOff,  // ASCII, then one character that the end of the block cuts off
+  kWhole,   // UTF-8 with at least one whole multi-byte character
+};
+
+// The evidence in `bytes`. A character cut off at the end does not count
+// against UTF-8, but alone it does not prove it either: in code page 866 the
+// same byte is a letter.
+Utf8Evidence utf8_evidence(std::string_view bytes) {
+  bool whole = false;
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       ++i;
       continue;
     }
-    int length = utf8_length(b);
-    if (length == 0) return false;
+    const Utf8Start start = utf8_start(b);
+    if (start.length == 0) return Utf8Evidence::kNone;
     // The bound on i + k lets a character cut off by the block's end pass: D0 9C D0 counts as
     // UTF-8 though the last D0 lacks its second byte. D0 9C 8C fails, since 8C starts no
-    // character.
-    for (int k = 1; k < length && i + k < bytes.size(); ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    multibyte = true;
-    i += static_cast<std::size_t>(length);
-  }
-  return multibyte;
+    // character, and so does F0 8B 8A 80, a word in code page 866 but an overlong form in UTF-8.
+    for (std::size_t k = 1; k < start.length && i + k < bytes.size(); ++k) {
+      const int next = static_cast<unsigned char>(bytes[i + k]);
+      const int min = k == 1 ? start.second_min : 0x80;
+      const int max = k == 1 ? start.second_max : 0xBF;
+      if (next < min || next > max) return Utf8Evidence::kNone;
+    }
+    if (bytes.size() - i < start.length) {
+      return whole ? Utf8Evidence::kWhole : Utf8Evidence::kCutOff;
+    }
+    whole = true;
+    i += start.length;
+  }
+  return whole ? Utf8Evidence::kWhole : Utf8Evidence::kNone;
 }
 
 // A source that tells the hints about its first block and its failures.
@@ -69,11 +96,17 @@
       hints_.failed("read", name_, stop.code, stop.system_error);
       throw;
     }
-    // A read that brings no bytes leaves inspect_ set; the first one that does clears it, so a
-    // source is inspected at most once.
-    if (inspect_ && got > 0) {
-      inspect_ = false;
-      hints_.inspect(name_, {buf, got});
+    // A read that brings no bytes while none are held leaves inspect_ set; the inspection clears
+    // it, so a source is inspected at most once.
+    if (inspect_ && (got > 0 || !held_.empty())) {
+      held_.append(buf, got);
+      // A block that ends inside its first multi-byte character is held until later reads bring
+      // the rest, at most three bytes, or the data ends and shows that there is none.
+      if (got == 0 || utf8_evidence(held_) != Utf8Evidence::kCutOff) {
+        inspect_ = false;
+        hints_.inspect(name_, held_);
+        held_.clear();
+      }
     }
     return got;
   }
@@ -85,6 +118,7 @@
   HintingFiles& hints_;
   std::string name_;
   bool inspect_;
+  std::string held_;  // the bytes read so far, while inspect_ is set
 };
 
 class HintingSink : public ByteSink {
@@ -123,7 +157,8 @@
   form.utf8_bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   form.lf_only_lines = bytes.find('\n') != std::string_view::npos &&
                        bytes.find('\r') == std::string_view::npos;
-  form.utf8_text = is_multibyte_utf8(bytes);
+  // A lone cut-off character is not enough: 35 20 E2 is a number and a letter in code page 866.
+  form.utf8_text = utf8_evidence(bytes) == Utf8Evidence::kWhole;
   return form;
 }
 
